The layout of the hexadecimal listing is spelled out several times over. `ListingLine` and `Listing` each repeat the number of bytes per line, the gaps between hex bytes are tied to hand-picked positions, and the reserved lengths are separate hand-computed numbers. A comment alone says that the lines cover the whole image.

State the bytes per line, the gaps and the resulting line length once, and have both functions follow from that. The build should reject a line count and width that do not add up to the image size. The listing text must stay identical, character for character.

`ListingLine` writes a label, then sixteen bytes as hex, then the same sixteen bytes as text. The count 16 is a literal in both of its loops, and `Listing` repeats it twice more, once for the address and once for the pointer offset. These four literals express one fact, but nothing connects them. If someone changes one and misses another, the result still compiles: the labels could then advance by a different step than the data, or the text column could cover fewer bytes than the hex column.

The spacing has the same weakness in another form. The loop adds one space after index 3 or 11 and two spaces after index 7, and a separate statement after the loop adds two more before the text column. Read together, these are one regular rule: a group of four bytes is followed by one space, and each half of the line, eight bytes, is followed by two. The two spaces after index 15 fit that rule exactly, so they need no statement of their own. The present code hides this behind three conditions on positions and a trailing append.

The lengths are computed by hand as well. `ListingLine` reserves 64 characters, while `Listing` reserves 61 per line and explains that number in a comment that adds up 6, 32, 4, 2 and 16 plus the newline. Both sums depend on the layout, yet neither would follow a change to it. They are only capacity hints, so a wrong value would cost reallocations or spare memory and not wrong output. It is still the sort of number that goes stale unnoticed.

I put the layout in an unnamed namespace near the top: the bytes per line, the group and half sizes, the label width, and a line length derived from them. A small function, `GapAfter`, returns how many spaces follow a given hex byte. I keep these private because the header already offers what callers need, and nobody outside has to know how a line is put together. I considered merging the hex and text loops into one, but that needs a second string per line to collect the text column, and it would not make the layout any clearer.

For a concrete check, take address 0x40 and data bytes 0x00 to 0x0F. The present lines give the label `0040: `, then `00010203 04050607  08090A0B 0C0D0E0F`, two spaces, and sixteen dots, because none of these bytes is printable. Under the new rule `GapAfter` returns 1 for index 3, 2 for index 7, 1 for index 11, 2 for index 15 and 0 for the other indices. The string is therefore the same, including the two spaces before the dots.

The derived length can be checked the same way. The label takes 6 characters, the hex digits 32, the gaps 4 plus 2, and the text 16, which makes 60. Adding the newline gives 61, so `Listing` reserves exactly what it reserves today. `ListingLine` reserves 60 instead of 64, which is the full length of the line and changes nothing in its content. The label width stays a separate constant beside the `%04X: ` format, since the address is masked to 16 bits and the label always has four digits.

The comment in `Listing` says that the image must hold 4096 × 16 = 65536 bytes. `FirmwareImage::kImageSize` is 0x10000, the same number, so a `static_assert` can state this instead of prose. If the line count or the width changes alone, the build stops before `Listing` can read past the image or leave part of it out. The loop indices become `std::uint32_t` to match the constants, which avoids comparisons between signed and unsigned values.

The window and the command line both obtain their listing from `Listing`, and a window test already compares a memo line with `ListingLine` for address 0x40. That comparison uses the function on both sides, so it would not notice a spacing mistake. A test worth having pins the literal string from the example above, adds a line with printable bytes and the limits 32 and 126, and checks that `Listing` returns 4096 × 61 characters.

@@ -16,6 +16,30 @@
 namespace vk::app {
 
 using image::ImageFormat;
+
+namespace {
+
+// The layout of one listing line: the label, the bytes in hexadecimal, the same bytes as text.
+constexpr std::uint32_t kLineBytes = 16;
+constexpr std::uint32_t kHalfBytes = kLineBytes / 2;
+constexpr std::uint32_t kGroupBytes = 4;
+constexpr std::uint32_t kLabelChars = 6; // "FFFF: "
+
+// Spaces after the hexadecimal byte at index i: one after a group, two after each half. The
+// second half's two spaces set off the text.
+constexpr std::uint32_t GapAfter(std::uint32_t i) {
+  if ((i + 1) % kHalfBytes == 0) return 2;
+  return (i + 1) % kGroupBytes == 0 ? 1 : 0;
+}
+
+// One space per group and one more per half, as GapAfter gives them; without the newline.
+constexpr std::uint32_t kLineChars = kLabelChars + 2 * kLineBytes + kLineBytes / kGroupBytes +
+                                     kLineBytes / kHalfBytes + kLineBytes;
+
+static_assert(kListingLines * kLineBytes == image::FirmwareImage::kImageSize,
+              "the listing covers the whole image");
+
+} // namespace
 
 std::string BareFileName(const std::string& fileName) {
   // Both separators: names typed on Windows keep working.
@@ -100,32 +124,28 @@
 
 std::string ListingLine(std::uint32_t addr, const std::uint8_t* data) {
   std::string line;
-  line.reserve(64);
+  line.reserve(kLineChars);
   char head[8];
   // The address is cut to 16 bits, so the label is four digits and "FFFF: " with its terminator
   // fits in eight bytes.
   std::snprintf(head, sizeof head, "%04X: ", addr & 0xFFFF);
   line += head;
-  for (int i = 0; i < 16; ++i) {
+  for (std::uint32_t i = 0; i < kLineBytes; ++i) {
     platform::AppendHexByte(line, data[i]);
-    // Bytes are grouped 4, 4, 4, 4 with one space, then two, then one between groups.
-    if (i == 3 || i == 11) line += ' ';
-    if (i == 7) line += "  ";
+    line.append(GapAfter(i), ' ');
   }
-  line += "  ";
-  for (int i = 0; i < 16; ++i)
+  for (std::uint32_t i = 0; i < kLineBytes; ++i)
     line += (data[i] >= 32 && data[i] <= 126) ? static_cast<char>(data[i]) : '.';
   return line;
 }
 
 std::string Listing(const std::uint8_t* image) {
   std::string out;
-  // Each line is 6 label characters, 32 hex digits, 4 group spaces, 2 spaces and 16 text
-  // characters, plus the newline: 61.
-  out.reserve(kListingLines * 61);
+  // One character more than the line itself: the newline.
+  out.reserve(kListingLines * (kLineChars + 1));
   for (std::uint32_t line = 0; line < kListingLines; ++line) {
-    // The image must hold 4096 × 16 = 65536 bytes.
-    out += ListingLine(line * 16, image + line * 16);
+    const std::uint32_t addr = line * kLineBytes;
+    out += ListingLine(addr, image + addr);
     out += '\n';
   }
   return out;
